PayloadWriter can return a damaged installer without any sign of trouble. The format stores stream sizes and positions as signed 32-bit numbers and the record count as a signed 16-bit number. When a value is too large, ScreenImage, File and Finish wrap it, and the trailer's check value still matches the wrapped numbers. These three methods should refuse such a value with std::length_error, and the message should give the value and the limit. A refused stream must leave the writer as it was. Payloads within the limits must come out as before, and FinishWith must still accept any trailer.

Finish fills a PayloadTrailer by casting payloadStart to int32_t and recordCount to int16_t, and neither cast is preceded by a range check. ScreenImage and File do the same with compressed.size(), which they cast to int32_t for the record header. Each cast is harmless while the value fits. Beyond the limit it silently produces a different number, and the method carries on as if nothing had happened.

The record count is the easiest limit to reach, because records can be tiny. Suppose the image is 1000 bytes long and the writer holds 32768 records. Finish then stores a recordCount of -32768 and a check value of -31768. With 65537 records the stored count is 1, which looks entirely plausible. The check value does not expose either case, because TrailerCheckValue is computed from the narrowed fields, so TrailerIsSound accepts the trailer.

The stream size fails in the same way. A compressed stream of 3000000000 bytes gets a header size of -1294967296. NextRecordPos adds that size to the header position, so any reader that uses it to find the following record looks in the wrong place. The data itself is appended in full, which means the file has a believable length and a broken record chain.

I want the failure to surface where the bad number would be created. ScreenImage and File return void and Finish returns the bytes, so none of them has an error string to fill in the way WriteFileAtomically does. Returning an empty vector from Finish would be worse than useless, since a caller could write it to disk as an installer. An exception fits these signatures without changing them, and std::length_error is the standard type for exceeding a size limit. One small helper can compare the value with its limit and build the message, so the three methods report the problem in the same form.

Raw is the wrong place for the check. It takes `size` as given, and that size may legitimately differ from the body's length. Tests pass it deliberately odd values, for example a size of 400 with a five-byte body. FinishWith has to stay unchecked for the same reason, because it takes a trailer of the caller's own, including one for a damaged file. FileHead already receives an int32_t, so any narrowing has happened in its caller before it runs.

In File the check has to come before FileHead. Otherwise a refused stream would leave a header and a name in the writer with no data behind them, and the record would already be counted. In ScreenImage the check likewise comes before Raw. In Finish I check bytes.size() rather than payloadStart: that is the position where the trailer goes, and the constructor sets payloadStart to the size of the image, so the records can only push the end further out. Both Finish checks run before FinishWith is called.

The limits are inclusive. With 32767 records Finish still returns the trailer it returns today, and with 32768 it throws a message saying that the record count is 32768 but the format allows at most 32767. The helper takes int64_t, which holds the vector sizes and the int recordCount without another wrap. It only tests the upper bound, because the values these methods produce themselves are never negative.

A test can pin down the record count cheaply by calling WaitKey 32767 times, checking that the decoded trailer has that count, then adding one more record and expecting std::length_error from Finish. On the same writer, FinishWith should still return bytes for a trailer made by hand. The 32-bit limits need a vector of at least 2 GiB, which is probably too heavy for a routine test run. Whether the tool's top level turns an exception into a readable message still has to be checked, but even an abrupt stop is better than an installer that looks sound and is not.

@@ -4,8 +4,14 @@
  * the header in front and counts the record. Finish and FinishWith append the trailer to a copy,
  * so the writer itself stays open for more records. WriteFileAtomically can then put such bytes on
  * disk.
+ *
+ * Sizes, positions and the record count are signed fields of fixed width in the format.
+ * ScreenImage, File and Finish throw std::length_error for a value too large for its field.
  */
 #include "tools/payload_writer.h"
+
+#include <cstdint>
+#include <stdexcept>
 
 #include "tools/installer_output.h"
 
@@ -14,8 +20,22 @@
 PayloadWriter::PayloadWriter(std::vector<uint8_t> image)
     : bytes(std::move(image)), payloadStart(static_cast<int64_t>(bytes.size())) {}
 
+// Stream sizes and positions in the file are signed 32-bit fields.
+constexpr int64_t MaxSizeOrPosition = INT32_MAX;
+// The record count in the trailer is a signed 16-bit field.
+constexpr int64_t MaxRecordCount = INT16_MAX;
+
+// Throws if `value` is above `limit`; `what` names the value in the message. Without this the cast
+// to the field's type would wrap, and the check value would be computed from the wrapped number and
+// so not reveal it.
+static void RequireAtMost(int64_t value, int64_t limit, const char* what) {
+  if (value <= limit) return;
+  throw std::length_error(std::string(what) + " is " + std::to_string(value) +
+                          ", but the format allows at most " + std::to_string(limit));
+}
+
 // `size` goes into the header as given and may differ from the body's length: in a file record it
-// counts the stream that follows.
+// counts the stream that follows. It is not checked here, so that tests can write damaged records.
 void PayloadWriter::Raw(uint8_t kind, int32_t size, const std::vector<uint8_t>& body) {
   RecordHeader h;
   h.magic[0] = RecordMagic[0];
@@ -38,6 +58,8 @@
 }
 
 void PayloadWriter::ScreenImage(const std::vector<uint8_t>& compressed) {
+  RequireAtMost(static_cast<int64_t>(compressed.size()), MaxSizeOrPosition,
+                "compressed size of the screen image");
   Raw('#', static_cast<int32_t>(compressed.size()), compressed);
 }
 
@@ -80,12 +102,20 @@
 
 void PayloadWriter::File(uint8_t kind, uint16_t time, uint16_t date, const std::string& name,
                          const std::vector<uint8_t>& compressed) {
+  // Before FileHead, so that a refused stream leaves no header without data behind.
+  RequireAtMost(static_cast<int64_t>(compressed.size()), MaxSizeOrPosition,
+                "compressed size of the file");
   FileHead(kind, time, date, name, static_cast<int32_t>(compressed.size()));
   // Not through Raw: the stream belongs to the record just counted and gets no header of its own.
   bytes.insert(bytes.end(), compressed.begin(), compressed.end());
 }
 
 std::vector<uint8_t> PayloadWriter::Finish() const {
+  // The trailer goes behind the last record, so its position is the largest one in the file and
+  // payloadStart fits if it does. FinishWith has no such checks: its trailer may be wrong on
+  // purpose.
+  RequireAtMost(static_cast<int64_t>(bytes.size()), MaxSizeOrPosition, "position of the trailer");
+  RequireAtMost(recordCount, MaxRecordCount, "record count");
   PayloadTrailer t;
   t.payloadStart = static_cast<int32_t>(payloadStart);
   t.recordCount = static_cast<int16_t>(recordCount);
